The flow-time tests check the queue of shares piecemeal. Most look at a few records of subbasin 1, and none compares the queue with the bins its cells carry. A queue that mixes up two subbasins, or that mishandles an empty bin between filled ones, could pass.

Wherever a build succeeds, the tests should check queue length, longest flow time, shares and cumulated weights against the cells. Please also cover a 30-minute step, weighted cells with an empty bin in between, two interleaved subbasins of different length, and an empty first zone in subbasin 1.

The queue from FlowTimeQueue and the bin stored in each SoilCell describe the same thing from two sides. A cell's bin says when its runoff arrives, and the queue says what share of the subbasin's weight arrives in each bin. If the two disagree, the model probably still runs, but it delivers water at the wrong time or in the wrong amount. So the agreement itself is worth testing, not just a handful of values on one side.

The present checks read single records. One test expects q[1].rel to be 0.75, q[2].rel to be 0.25 and q[0].n to be 0, but it says nothing about the cumulated n of bins 1 and 2. The weights test expects shares of one third and two thirds and q[1].n of 1.5, but it leaves q[2].n unchecked. The test without a grid goes through both subbasins, yet both have only bin 1 there, so exchanging their shares would go unnoticed.

I want one statement of what a correct queue is, used wherever a build succeeds. The natural place is the fixture class SoilFlowTimes, which is empty today. A member called ExpectQueue takes a subbasin index and the expected weight of the cells in bins 1, 2 and so on. From that list it derives everything else: the queue has one record more than the list, the longest flow time equals the list's length, each share is the bin's weight over the total, and n is the sum of the weights from the far end down to that bin.

I considered letting the helper compute its expectation from Cells() alone. That would only prove that the queue and the cells agree, and a conversion error that shifts both together would pass. With the weights written out in each test, the cells and the queue are both measured against a number a reader can work out by hand. The cells are still read, because their weights are summed per bin and compared with the same list.

The other option is to spell out more EXPECT lines in every test, as the file does now. For a queue of five bins that means about a dozen near-identical lines per subbasin, and the next person would again check only some of them. The existing assertions stay as they are, since they include things the helper leaves out, such as bin 0, zonenwert and sx.

The tolerances follow the checks already in place. The weights test compares its shares with EXPECT_NEAR and 1e-7, so the helper does the same for rel. For n it uses EXPECT_DOUBLE_EQ, as the present lines do. Every weight I choose is 1, 0.5 or 0.25, or a sum of these, which is exact in binary, so no rounding can blur the cumulated values.

Some details of the helper matter for readable failures. The queue size is an ASSERT, because the loop below it indexes up to the last bin. A cell's bin is also asserted to lie between 1 and the end of the queue before it is used as an index. A trace carries the subbasin and each message carries the bin, so a failure inside the shared function still points at its cause.

The step length needs its own case. The interval of the base fixture is 60 minutes unless a test sets it, so a conversion with a fixed 3600 s would survive if no test chose another step. With interval at 30 and times of 0, 1800, 1801, 3600 and 3601 s, the steps are 1, 1, 2, 2 and 3, because the time is divided by the step, rounded up and raised to at least 1. A fixed 3600 s would give 1, 1, 1, 1 and 2 instead. The test therefore pins the converted grid as well as weights of 2, 2 and 1.

The empty bin deserves care because share and cumulated weight behave differently there. With weights 0.5, 1, 0.25 and 0.25 and times of 60, 5000, 9000 and 16000 s at the default step, the cells fall in bins 1, 2, 3 and 5. Bin 4 must have share 0 but an n of 0.25, since the weight of bin 5 lies beyond it. The total is 2, so the shares are 0.25, 0.5, 0.125, 0 and 0.125, and n runs 2, 1.5, 0.5, 0.25 and 0.25.

For two subbasins I interleave the zones as 1, 2, 2 in the first row and 1, 1, 2 in the second, so that neither forms one contiguous run of cells. Subbasin 1 gets 100, 4000 and 7200 s, which are bins 1, 2 and 2. Subbasin 2 gets 3600, 11000 and 50 s, which are bins 1, 4 and 1. The first queue then has three records and the second five. If the code sized both by the longer time, or added a cell to its neighbour's queue, the size or the weights would be wrong. Neither subbasin leaves bin 1 empty, because that is a fault in its own right.

That fault is covered today for subbasin 2, where 4000, 8000 and 3700 s all miss the first step and the result is 61. I add the same fault for subbasin 1, with 4000 s in both of its cells and 100 s in those of subbasin 2, and expect the message to name subbasin 1. A check that looked only at the last subbasin would miss it. The new case goes before the existing one, because a case placed after it would become the last build, and the log should stay that of the subbasin 2 case.

The test without a grid gets the helper too, with the subbasin's own n as the single expected weight. This adds that the cells themselves sit in bin 1 and that the longest flow time is 1, which follows from a queue of two records. The only new include is numeric, for std::accumulate; everything else the tests need already comes through the fixture's header. Nothing in the model has to change, and I expect the new checks to hold for the present code, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * returns 0 on success.
  */
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-class SoilFlowTimes : public SoilCatchment {};
+class SoilFlowTimes : public SoilCatchment {
+ protected:
+  // Expects the cells of subbasin k to have these weights in bins 1, 2, ... up to its longest flow
+  // time, and its queue to hold their shares and their sums from the far end.
+  void ExpectQueue(int32_t k, const std::vector<double>& weights) const {
+    SCOPED_TRACE(::testing::Message() << "subbasin " << k);
+    const std::vector<ZoneRecord>& q = soil->FlowTimeQueue(k);
+    ASSERT_EQ(q.size(), weights.size() + 1);
+    EXPECT_EQ(soil->MaxFlowTime()[static_cast<size_t>(k)], static_cast<float>(weights.size()));
+    std::vector<double> ofCells(q.size());
+    for (const SoilCell& c : soil->Cells()) {
+      if (c.subbasin != k) continue;
+      ASSERT_GE(c.bin, 1);
+      ASSERT_LT(static_cast<size_t>(c.bin), q.size());
+      ofCells[static_cast<size_t>(c.bin)] += c.weight;
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double cumulated = 0;
+    for (size_t b = weights.size(); b >= 1; --b) {
+      const double own = weights[b - 1];
+      cumulated += own;
+      EXPECT_DOUBLE_EQ(ofCells[b], own) << "bin " << b;
+      EXPECT_NEAR(q[b].rel, own / total, 1e-7) << "bin " << b;
+      EXPECT_DOUBLE_EQ(q[b].n, cumulated) << "bin " << b;
+    }
+  }
+};
 
 TEST_F(SoilFlowTimes, SecondsBecomeBinsOfWholeSteps) {
   // dt 60 min: 0 s and 1 s and 3600 s arrive in the step, 3601 s one later.
@@ -32,6 +59,18 @@
   EXPECT_DOUBLE_EQ(q[1].rel, 0.75);
   EXPECT_DOUBLE_EQ(q[2].rel, 0.25);
   EXPECT_NE(Messages().find("looking for longest flow travel time\n.\n"), std::string::npos);
+  ExpectQueue(1, {3, 1});
+}
+
+TEST_F(SoilFlowTimes, AShorterStepSpreadsTheCellsOverMoreBins) {
+  // dt 30 min: 1800 s is the longest time of bin 1 and 3600 s that of bin 2; steps of 60 min
+  // would hold both in bin 1.
+  interval = 30;
+  Shape(1, 5, {1, 1, 1, 1, 1});
+  Grid("flow_times", {0, 1800, 1801, 3600, 3601});
+  ASSERT_EQ(Build(), 0) << Messages();
+  EXPECT_EQ(Values("flow_times"), (std::vector<float>{1, 1, 2, 2, 3}));
+  ExpectQueue(1, {2, 2, 1});
 }
 
 TEST_F(SoilFlowTimes, ReportLineSharesAndCumulatedWeights) {
@@ -46,6 +85,7 @@
       << ReadFile("modell.log");
   const std::vector<ZoneRecord>& q = soil->FlowTimeQueue(1);
   ASSERT_EQ(q.size(), 4u);
+  ExpectQueue(1, {1, 1, 1});
   for (int b = 1; b <= 3; ++b) {
     // Cell weights are summed from the far end: a bin counts its own cells and those of later
     // bins, so bins 1, 2 and 3 give 3, 2 and 1.
@@ -67,6 +107,28 @@
   EXPECT_NEAR(q[1].rel, 1.0 / 3, 1e-7);
   EXPECT_NEAR(q[2].rel, 2.0 / 3, 1e-7);
   EXPECT_DOUBLE_EQ(q[1].n, 1.5);
+  ExpectQueue(1, {0.5, 1});
+}
+
+TEST_F(SoilFlowTimes, AnEmptyBinBetweenOthersHasNoShare) {
+  Shape(1, 4, {1, 1, 1, 1});
+  Grid("RelCellArea", {0.5f, 1, 0.25f, 0.25f});
+  // Bins 1, 2, 3 and 5: bin 4 has the share 0, but still counts the weight of bin 5 beyond it.
+  Grid("flow_times", {60, 5000, 9000, 16000});
+  ASSERT_EQ(Build(), 0) << Messages();
+  ExpectQueue(1, {0.5, 1, 0.25, 0, 0.25});
+}
+
+TEST_F(SoilFlowTimes, EverySubbasinHasAQueueOfItsOwnLength) {
+  // The cells of the two subbasins alternate along the rows.
+  Shape(2, 3, {1, 2, 2,
+               1, 1, 2});
+  // Subbasin 1 has bins 1, 2 and 2, subbasin 2 has bins 1, 4 and 1.
+  Grid("flow_times", {100, 3600, 11000,
+                      4000, 7200, 50});
+  ASSERT_EQ(Build(), 0) << Messages();
+  ExpectQueue(1, {1, 2});
+  ExpectQueue(2, {2, 0, 0, 1});
 }
 
 TEST_F(SoilFlowTimes, WithoutAGridEverythingArrivesInTheStep) {
@@ -82,6 +144,7 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[1].rel, 1);
     EXPECT_DOUBLE_EQ(q[1].n, soil->Subbasins().zones[k].n);
+    ExpectQueue(k, {soil->Subbasins().zones[k].n});
   }
 }
 
@@ -101,7 +164,9 @@
       {{100, 100, 100, 3.6e8f + 1e3f, 100, X}, 6,
        "flow time 3.60001e+08 s in row 2, column 1 of flow_times.grd is longer than 100000 "
        "steps"},
-      // subbasin 2 has no cell within one step of its outlet
+      // subbasin 1, then subbasin 2, has no cell within one step of its outlet
+      {{4000, 4000, 100, 100, 100, X}, 61,
+       "Error in flow-travel-time grid: the first time zone of subbasin 1 has no cells!\n"},
       {{100, 100, 4000, 8000, 3700, X}, 61,
        "Error in flow-travel-time grid: the first time zone of subbasin 2 has no cells!\n"},
   };
